When [Balanca] has no model or no port, the scale can never be opened, but a weight request on the closed scale still goes through its whole series of attempts and pauses. It then logs only that the maximum number of attempts was reached. A price or operator command sent without a port fails with a text that ends in "na porta .". We want such a weight request to fail without attempts or pauses, and the log and the operator's error to say which setting is missing. Results and codes stay the same, and so do the texts for a configured scale.

ConectarTravado already knows the case I care about. If config.Modelo is 0 or less, or config.Porta is empty, it returns false before PrepararComponente is called. That is right for a scale nobody has set up yet, but a bare false is the same answer a dead cable gives. The caller cannot tell "this may work in a moment" from "this cannot work until somebody fills in a setting", so both the read and the operator's exchange treat the second case as the first.

In LerTravado the cost is time. The number of attempts comes from politica.tentativaUnica or config.QtdTentativasLeituraErro, and after a failed attempt the loop calls Pausar when politica.pausaAposFalha is set. Take Modelo 2, an empty Porta, QtdTentativasLeituraErro 3 and IntervaloTentativasLeitura 1000. Each attempt on the closed scale should end in the same refusal from ConectarTravado, so the request spends about 3000 ms in pauses. It then logs "Número máximo de tentativas atingido", which sends the reader to look at the line instead of the settings. The read probably holds the scale's lock all that time, so other requests wait behind it for nothing.

In EnviarAoOperador the cost is a misleading text. The error is built by appending config.Porta, so with an empty port the operator reads "Não foi possível conectar à balança na porta .", a sentence with a hole where the cause should be.

I want one place that says what is missing, so that the refusal and its explanation cannot drift apart. A file-local helper, ConfiguracaoFaltante, takes a TConfigBalanca and returns a short text naming Modelo, Porta or both, or an empty string when both are set. It uses the same comparisons as today: Modelo <= 0 and Porta.empty(). ConectarTravado then asks the helper instead of repeating the condition, and still returns false silently. I don't log inside ConectarTravado, because anything that retries the connection periodically would repeat the line on each pass.

For the read, I decide before the loop instead of breaking out of it. The settings are already copied once for the whole read, so the answer does not change between attempts, and setting tentativas to 0 uses a path the code already supports: the comment there says a count of 0 or less gives kSemLeitura and lets ConcluirLeitura close the scale. The ending is therefore the one the failed read has now, with resultado still kSemLeitura. Returning early would be shorter, but it would skip ConcluirLeitura, which also receives monitorava and should put the monitoring back.

The check needs two conditions besides the settings. It applies only when politica.abreBalanca is set, since a policy that never opens the scale is not stopped by this refusal, and its behaviour should not move. It also applies only while FBalanca->Ativo() is false: a scale that is already open can be read even if its port has since been cleared from the settings, and refusing it would turn a good weight into a failure. A port made only of blanks is not empty, so it still goes on to an opening attempt as it does today.

With the example above, the read now makes no attempt and no pause, returns the same kSemLeitura code, and its final line says "Balança não configurada: Porta não configurada em [Balanca]". The operator gets "Não foi possível conectar à balança: Porta não configurada em [Balanca]." with EnvioBalanca::Inacessivel as before. With a port set, say COM3, and a scale that does not open, both keep their current wording. The new log line goes through the same RelatoLeitura::Completo level, so a request that asks for no log gains only the time. The weight requests from the API are of that kind.

A test should pin the read of a closed scale with a model and an empty port: the kSemLeitura result, no "Tentativa" line, and the final line naming Porta, with a long interval that the call does not wait out. A second should set neither value and expect both names in the line. A third should clear the port while the scale is open and still get the weight. For the operator, a price on a model that takes one should be checked with an empty port and with a port that fails to open, to hold both texts.

@@ -71,6 +71,17 @@
   return "Erro ao conectar à balança: " + erro;
 }
 
+// What [Balanca] lacks for the scale to be opened at all, as the log and the operator read it.
+// Empty when both the model and the port are set; whether they are right only an opening tells.
+std::string ConfiguracaoFaltante(const TConfigBalanca& config) {
+  const bool semModelo = config.Modelo <= 0;
+  const bool semPorta = config.Porta.empty();
+  if (semModelo && semPorta) return "Modelo e Porta não configurados em [Balanca]";
+  if (semModelo) return "Modelo não configurado em [Balanca]";
+  if (semPorta) return "Porta não configurada em [Balanca]";
+  return {};
+}
+
 // Keeps LeituraEmAndamento up while any weight request is running or waiting for the scale.
 class LeituraEmCurso {
  public:
@@ -187,7 +198,7 @@
     DesconectarTravado();
   }
   const TConfigBalanca config = contexto_.ConfigBalanca.Copia();
-  if (config.Modelo <= 0 || config.Porta.empty()) return false;
+  if (!ConfiguracaoFaltante(config).empty()) return false;
   try {
     PrepararComponente(config);
     FBalanca->Ativar();
@@ -353,7 +364,12 @@
   const TConfigBalanca config = contexto_.ConfigBalanca.Copia();
   // With QtdTentativasLeituraErro at 0 or less, the loop never runs: the result is kSemLeitura,
   // and ConcluirLeitura closes the scale.
-  const int tentativas = politica.tentativaUnica ? 1 : config.QtdTentativasLeituraErro;
+  int tentativas = politica.tentativaUnica ? 1 : config.QtdTentativasLeituraErro;
+  // A closed scale without a model or a port cannot be opened by trying again, so the read makes
+  // no attempt and no pause. A scale that is already open is read whatever the settings say now.
+  std::string faltante;
+  if (politica.abreBalanca && !FBalanca->Ativo()) faltante = ConfiguracaoFaltante(config);
+  if (!faltante.empty()) tentativas = 0;
   double resultado = kSemLeitura;
   bool lido = false;
   for (int tentativa = 1; tentativa <= tentativas; ++tentativa) {
@@ -395,7 +411,10 @@
     if (politica.pausaAposFalha && !esperou) Pausar(desistencia);
     if (!depoisDaPausa.empty()) log(RelatoLeitura::Completo, depoisDaPausa);
   }
-  if (!lido)
+  if (!faltante.empty())
+    log(RelatoLeitura::Completo, politica.classe + " - Erro: Balança não configurada: " +
+                                     faltante + ". Falha ao obter o peso.");
+  else if (!lido)
     log(RelatoLeitura::Completo,
         politica.classe + " - Erro: Número máximo de tentativas atingido. Falha ao obter o peso.");
   return ConcluirLeitura(politica, config, resultado, monitorava);
@@ -622,9 +641,15 @@
     return {EnvioBalanca::SemFuncionalidade,
             ErroSemFuncionalidade(std::string(registro.modeloStr)).what()};
   Avisos semAvisos;
-  if (!ConectarTravado({}, semAvisos))
+  if (!ConectarTravado({}, semAvisos)) {
+    // A missing setting is named: without a port there is none to put in the usual text.
+    const std::string faltante = ConfiguracaoFaltante(config);
+    if (!faltante.empty())
+      return {EnvioBalanca::Inacessivel,
+              "Não foi possível conectar à balança: " + faltante + "."};
     return {EnvioBalanca::Inacessivel,
             "Não foi possível conectar à balança na porta " + config.Porta + "."};
+  }
   try {
     if (enviar()) {
       GravarLog(contexto_, oQue + " enviado à balança.");
